ReadTimeText understands an AM or PM marker only as two adjacent letters, and it treats only the ordinary space as a blank. Many regional formats write clock times as "1:02:03 a.m." or "1:02:03 a. m.", or put a UTF-8 no-break space (U+00A0 or the narrow U+202F) before the marker. Such times currently come back as MissingTime, so a perfectly legible time is lost. Please read these spellings like their plain counterparts, in either letter case, with the marker before or after the numbers. A no-break space should count as one character when short texts are padded by length.

Two narrow definitions cause the problem. SkipBlanks advances only while the current byte equals ' ', and ScanClockMarker tries exactly two words, "AM" and "PM". Each is reasonable for plain ASCII times, but neither matches how many regional formats write a twelve-hour clock time today.

The first gap is the spelling of the marker. ScanWord compares character by character against the wanted word, so for "a.m." it matches the letter and then finds a dot where it wants "M". ScanClockMarker returns -1, and the leftover text makes the whole time unreadable. Lower case is not the obstacle, because ScanWord already folds letters to upper case.

The second gap is the blank itself. A no-break space is two bytes in UTF-8 for U+00A0 and three bytes for the narrow U+202F. SkipBlanks stops at the first of those bytes, so even a plain "AM" behind such a space is never reached. On screen the text looks identical to one that works, which makes the failure hard to understand for whoever prepares the data.

For the blanks, I put the accepted ones in a small table, kBlanks, and let a helper, BlankLength, say how many bytes the blank at the start of a text occupies. SkipBlanks then advances by that length until it is 0. Since ScanChar and ScanWord both begin with SkipBlanks, they gain the wider definition without changes of their own. I match complete byte sequences, because skipping any byte above 0x7F would also swallow pieces of ordinary accented letters.

For the markers, I add ScanHalfDay, which first tries the plain word and then the dotted one as two words: "A." followed by "M.", or "P." followed by "M.". Because ScanWord skips blanks before it compares, this covers "a.m." and "a. m." alike, and the blank between the two halves may be a no-break space. If only the first half matches, the position goes back to where the dotted attempt began, so a failed attempt consumes no letters. ScanClockMarker keeps its contract of -1, 0 or 12.

I considered rewriting the text into plain ASCII before reading it, by replacing no-break spaces and dropping the dots. That would need a buffer for texts of any length, whereas PadByLength deliberately copies only short ones so that no token costs an allocation. Dropping dots would also be wrong in general, since "." is kDecimalSeparator. Recognising the spellings in the scanner avoids both problems.

The padding needs attention too. PadByLength switches on text.size(), which counts bytes. "5:07" followed by an ordinary space has 5 characters and becomes "0:5:07 ", which is 307 seconds. With U+00A0 at the end it has 6 bytes and gets no prefix, so if only SkipBlanks changed, it would be read hours first as 5:07:00, or 18420 seconds. That would be worse than MissingTime, because the wrong value looks valid. So the switch has to use a count in which every blank is one character, and CharacterCount provides it. Other bytes still count singly, as they do now.

That count in turn affects the buffer. Five characters can now be five narrow no-break spaces, which is 15 bytes, and with the two-byte prefix "0:" that makes 17, one more than the present 16. I therefore derive kPadCapacity from the longest prefix, the longest padded text and the longest entry of kBlanks, which comes to 5 + 5 * 3 = 20. Computing the longest entry at compile time means that a further blank in the table cannot silently make the buffer too small.

As an example, take "1:02:03 a.m.". It has 12 characters, so it gets no prefix. Today the numbers are read, the marker is not recognised, and the result is MissingTime, 35999.0. With the dotted spelling accepted, the marker gives base hour 0 and the result is 3723 seconds. "1:02:03" with U+202F and "AM" also has 12 bytes, also gives MissingTime today, and also becomes 3723. The trailing no-break space after "5:07" goes from MissingTime to 307.

Some outcomes stay as they are on purpose. The length rule still comes first, so "1a.m." with its 5 characters is padded to "0:1a.m." and has hour 0, which the twelve-hour clock refuses, just as "11am" with 4 characters is refused today. A lone "a.m." becomes "0:0a.m." and stays missing for the same reason. That matters because the runner line parser passes whole tokens to ReadTimeText, and a stray marker must not turn into a time. Texts of digits and colons contain no multi-byte blank, so their count equals their size and their padding is unchanged.

Afternoon times deserve a remark. "1:02:03 p.m." becomes 46923, the same number that "1:02:03 PM" gives now. IsPresentTime treats 35999 and above as missing, so callers that apply it still regard such a value as absent. That is a property of the time type and applies equally to the plain marker, so I leave it alone; the dotted spelling should simply agree with the plain one.

Tests should compare each new spelling with its plain counterpart: "1:02:03 a.m.", "1:02:03 A. M.", "a.m. 1:02:03", and both no-break spaces before "AM", all at 3723. "12:30 a.m." should give 1800, which pins down the handling of hour 12. The padding needs "5:07" with a trailing U+00A0 at 307, and a text of five narrow no-break spaces should give MissingTime, because it exercises the largest copy into the buffer. Finally, "1:02:03 a." should remain MissingTime, so that half a marker is never accepted.

@@ -8,12 +8,38 @@
 constexpr char kDecimalSeparator = '.';
 constexpr char kTimeSeparator = ':';
 
+// What counts as a blank: the space, and the no-break spaces (U+00A0 and the narrow U+202F,
+// in UTF-8) that regional time formats put before or inside a clock marker.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::size_t LongestBlank() {
+  std::size_t longest = 0;
+  for (std::string_view blank : kBlanks) {
+    if (blank.size() > longest) longest = blank.size();
+  }
+  return longest;
+}
+
+// Room for a padded text: the longest prefix is "0:00:", and the longest text that gets a
+// prefix has 5 characters, each of which may be a blank of several bytes.
+constexpr std::size_t kLongestPrefix = 5;
+constexpr std::size_t kLongestPaddedText = 5;
+constexpr std::size_t kPadCapacity = kLongestPrefix + kLongestPaddedText * LongestBlank();
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 class TimeScanner {
  public:
   explicit TimeScanner(std::string_view text) : m_text(text) {}
 
   void SkipBlanks() {
-    while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    while (const std::size_t length = BlankLength(m_text.substr(m_pos))) m_pos += length;
   }
   bool AtEnd() const { return m_pos >= m_text.size(); }
 
@@ -24,7 +50,8 @@
     return true;
   }
 
-  // Case-insensitive, like the clock markers of the run-time library.
+  // Case-insensitive, like the clock markers of the run-time library; the letters of word
+  // itself are upper case.
   bool ScanWord(std::string_view word) {
     SkipBlanks();
     if (m_text.size() - m_pos < word.size()) return false;
@@ -49,10 +76,20 @@
     return m_pos > start;
   }
 
+  // The marker of one half of the day, plain ("PM") or dotted ("P.M."). Blanks may stand
+  // between the two parts of the dotted one ("P. M."), as some regional formats write it.
+  bool ScanHalfDay(std::string_view plain, std::string_view dottedStart) {
+    if (ScanWord(plain)) return true;
+    const std::size_t start = m_pos;
+    if (ScanWord(dottedStart) && ScanWord("M.")) return true;
+    m_pos = start;
+    return false;
+  }
+
   // -1 when no marker, else the hour the 12-hour clock starts from.
   int ScanClockMarker() {
-    if (ScanWord("AM")) return 0;
-    if (ScanWord("PM")) return 12;
+    if (ScanHalfDay("AM", "A.")) return 0;
+    if (ScanHalfDay("PM", "P.")) return 12;
     return -1;
   }
 
@@ -61,11 +98,23 @@
   std::size_t m_pos = 0;
 };
 
+// The length that decides the padding: every blank is one character, however many bytes it
+// takes, so a no-break space pads like a plain one. All other bytes count singly.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    text.remove_prefix(blank > 0 ? blank : 1);
+    ++count;
+  }
+  return count;
+}
+
 // The text as read after the padding; short texts are built in buffer, others are read as
 // they stand, so no token costs an allocation.
-std::string_view PadByLength(std::string_view text, char (&buffer)[16]) {
+std::string_view PadByLength(std::string_view text, char (&buffer)[kPadCapacity]) {
   std::string_view prefix;
-  switch (text.size()) {
+  switch (CharacterCount(text)) {
     case 2: prefix = "0:00:"; break;
     case 4: prefix = "0:0"; break;
     case 5: prefix = "0:"; break;
@@ -106,7 +155,7 @@
 }  // namespace
 
 SplitTime ReadTimeText(std::string_view text) {
-  char buffer[16];
+  char buffer[kPadCapacity];
   const std::string_view padded = PadByLength(text, buffer);
   SplitTime plain;
   if (ReadPlainTime(padded, plain)) return plain;
